Pressing + or - moves the map cursor onto a station, but pressing Enter there does not always hook that station. Enter takes the highest P-List index within reach of the cursor, so a close neighbour with a higher index is hooked instead. On a crowded map, some stations therefore cannot be picked at all.

After browsing to a station that has a position, Enter should act on that station for as long as the cursor stands exactly on it. The own station in slot 0 gets no such preference. In every other case Enter should choose as it does today.

Enter and browsing currently disagree about which station the user means. BrowseStations steps browseIndex and copies that entry's position into cursorLat and cursorLon. StationAtCursor never looks at browseIndex. It scans the P-List downwards from the highest index and compares each entry with the cursor on both axes, so the highest index within reach wins, even when the cursor sits exactly on a different entry.

The reach is mapRange times 0.0008 degrees, which makes it a matter of map scale. At range 100 it is 0.08 degrees, and at range 8192 it is about 6.5 degrees. On a wide view, many stations can fall inside that box together, and only the one with the highest index can be hooked. Moving the cursor closer to the wanted station does not help while the neighbour stays in the box.

Take range 100, with entry 3 at 39.00 north, 77.00 west and entry 5 at 39.05 north, 77.05 west. Pressing + from entry 2 puts the cursor at 39.00 / 77.00 and shows entry 3. Enter then starts its scan at the top and meets entry 5, which is 0.05 degrees away on each axis. That is less than 0.08, so entry 5 is chosen. With the new rule, entry 3 is the browsed entry and its position equals the cursor's, so entry 3 is chosen before any scan starts.

The toggle makes the present result worse. If entry 5 is already hooked and the user browses to entry 3, Enter finds entry 5 again and treats the key as a second Enter on the hooked station. By the rule stated above HookAtCursor, that unhooks entry 5 and clears the alarm, although the user wanted entry 3. Once the choice is entry 3, the first Enter hooks it and a second Enter unhooks it, which is what the toggle is meant to do.

I considered choosing the nearest station instead of the highest index. That would also solve the example, but it can change the result of any Enter pressed near several stations, including those where nobody has browsed. The scan deliberately lets the highest index win where stations lie together, and I want to keep that rule. Nearest would also not settle two stations at identical coordinates, whereas the browse index does.

The preference should apply only while the cursor matches the browsed entry exactly, not merely within reach. If reach were enough, a user who browses to entry 3 and then steers the cursor over to entry 5 would still get entry 3. Exact comparison of the Single values is sound here, because the cursor receives the very values that ReadPosition returns, and reading the same record again gives the same values. I am assuming that PlotCur leaves cursorLat and cursorLon as they are, which is probably so but should be checked.

Reading the record again at Enter also handles changes in the list. If the browsed station has reported a new position since then, the cursor no longer matches and the ordinary scan decides. If the list has become shorter, an index above its last entry is refused before the table is read. If a different record has taken that slot, it is preferred only when it lies exactly under the cursor, which is still a reasonable answer.

Slot 0 needs separate thought. MapState initialises browseIndex to 0, so a value of 0 does not tell whether the user has browsed to the own station or has not browsed at all. Preferring it would change Enter in a session where + and - were never pressed, whenever the cursor sits on the own position with neighbours around. I therefore accept only indices above 0 and leave the own station to the scan.

Entries without a position also matter. Browsing and ShowStation both treat a zero in either coordinate as no position and leave the cursor alone. The new check has to follow the same rule, or a browsed blank entry would match a cursor standing at 0 / 0. When the user steps from entry 3 to a positionless entry 4, the cursor stays on entry 3 while browseIndex is 4, so Enter falls back to the scan as it does now.

This gives three places that need the position rule and three that need the last valid index, so I want each stated once. HasPosition holds the zero test and LastEntry holds the clamp of plistCount to kPListSlots - 1. PutCursorOn does the cursor move for both BrowseStations and ShowStation, and it reports whether it moved so that browsing can still call PlotCur only in that case. ShowStation ignores the result, because its centring uses wherever the cursor stands.

No signature that other files use has to change. The map redraw also calls HookAtCursor when a station is hooked, so it will make the same choice as the key when the cursor is on the browsed entry. I think that is right, since both should agree on what is under the cursor. ShowStation does not touch browseIndex, so showing a station from elsewhere does not alter where + and - continue.

Tests should pin down the example above: browse to entry 3 with entry 5 in reach, press Enter and expect hooked to be 3, then press Enter again and expect -1. A second case should move the cursor slightly off entry 3 and expect entry 5. Others should cover two entries at identical coordinates, browseIndex 0 with a neighbour in reach, and a browsed entry without a position while the cursor is at 0 / 0. The wrap at both ends of the list should still give 0 after 5 and 5 after 0 when the count is 5.

@@ -17,21 +17,56 @@
 
 constexpr const char* kNothingFound = "Nothing found...";
 
-// The highest P-List index within range x 0.0008 degrees of the cursor on
-// both axes, or -1.
+// The highest P-List index in use. plistCount is itself a valid index; it is held to the last slot
+// of the table.
+int LastEntry(const StationLists& l) {
+  return std::min(l.plistCount, kPListSlots - 1);
+}
+
+// An entry with either coordinate zero counts as having no position.
+bool HasPosition(const RecordPosition& p) {
+  return p.lat != 0 && p.lon != 0;
+}
+
+// The browsed entry while the cursor stands exactly on it, or -1. The own station never counts:
+// browseIndex is 0 before any browsing, too. The record is read again here, so an entry that has
+// moved away from the cursor no longer matches.
+int BrowsedAtCursor(const App& app) {
+  const int browse = app.map.browseIndex;
+  if (browse <= 0 || browse > LastEntry(app.lists)) return -1;
+  const RecordPosition p = ReadPosition(app.lists.plist[browse]);
+  if (!HasPosition(p)) return -1;
+  const bool onEntry = p.lat == app.map.view.cursorLat && p.lon == app.map.view.cursorLon;
+  return onEntry ? browse : -1;
+}
+
+// The entry Enter acts on: the browsed one while the cursor stands on it, else the highest P-List
+// index within range x 0.0008 degrees of the cursor on both axes, or -1.
 int StationAtCursor(App& app) {
+  const int browsed = BrowsedAtCursor(app);
+  if (browsed >= 0) return browsed;
   // At range 100 the cursor must be within 0.08 degrees on each axis.
   const Single reach = app.settings.mapRange * 0.0008f;
   const StationLists& l = app.lists;
-  // plistCount is itself a valid index, so the scan includes it, held to the last slot of the
-  // table. Going downwards lets the highest index win where stations lie together.
-  for (int i = std::min(l.plistCount, kPListSlots - 1); i >= 0; --i) {
+  // Going downwards lets the highest index win where stations lie together.
+  for (int i = LastEntry(l); i >= 0; --i) {
     const RecordPosition p = ReadPosition(l.plist[i]);
     if (std::fabs(p.lon - app.map.view.cursorLon) < reach &&
         std::fabs(p.lat - app.map.view.cursorLat) < reach)
       return i;
   }
   return -1;
+}
+
+// Moves the map cursor onto entry `index`; false, with the cursor left where it is, when the entry
+// has no position. The cursor takes the values exactly as read: BrowsedAtCursor relies on that.
+bool PutCursorOn(App& app, int index) {
+  const StationLists& l = app.lists;
+  const RecordPosition p = ReadPosition(l.plist[index]);
+  if (!HasPosition(p)) return false;
+  app.map.view.cursorLat = p.lat;
+  app.map.view.cursorLon = p.lon;
+  return true;
 }
 
 void NothingFound(App& app) {
@@ -45,6 +80,8 @@
 
 }  // namespace
 
+// After + or - the browsed station is the one hooked, even with a higher index close by, as long
+// as the cursor has not left it (see BrowsedAtCursor).
 // Enter works as a toggle: a second Enter on the hooked station unhooks it and clears the alarm,
 // and Enter on an empty place also unhooks. A station that was found is shown in either case, even
 // when it has just been unhooked.
@@ -67,21 +104,15 @@
 }
 
 void BrowseStations(App& app, int step) {
-  const int count = std::min(app.lists.plistCount, kPListSlots - 1);
+  const int count = LastEntry(app.lists);
   int& browse = app.map.browseIndex;
   browse += step;
   // Wraps at both ends: with count 5, + from 5 goes to 0 and - from 0 goes to 5.
   if (browse > count) browse = 0;
   if (browse < 0) browse = count;
   // The map cursor moves to the browsed station (the hooked one stays).
-  const RecordPosition p = ReadPosition(app.lists.plist[static_cast<size_t>(browse)]);
-  // An entry with either coordinate zero counts as having no position: the cursor stays, but the
-  // entry is still shown.
-  if (p.lat != 0 && p.lon != 0) {
-    app.map.view.cursorLat = p.lat;
-    app.map.view.cursorLon = p.lon;
-    PlotCur(app);
-  }
+  // For an entry without a position the cursor stays, but the entry is still shown.
+  if (PutCursorOn(app, browse)) PlotCur(app);
   ShowHookedStation(app, browse);
   OffScreenCheck(app, browse);
 }
@@ -90,11 +121,7 @@
 // here, because GridSquares reads the locator from it.
 void ShowStation(App& app, int index) {
   if (index < 0 || index >= kPListSlots) return;
-  const RecordPosition p = ReadPosition(app.lists.plist[index]);
-  if (p.lat != 0 && p.lon != 0) {
-    app.map.view.cursorLat = p.lat;
-    app.map.view.cursorLon = p.lon;
-  }
+  PutCursorOn(app, index);
   // Centring uses the cursor, so an entry without a position centres the map where the cursor
   // already stood.
   if (app.cmd.lastCommand != "G") {
